TextPicture in the screen decoder tests can only draw a 640 x 400 picture in default_palette. The given-palette test therefore draws its one glyph by hand, and the larger-picture test copies a finished picture row by row. As a result, neither covers cursors, and the palette test skips ambiguous glyphs.

Let a test choose the palette and picture size, and leave the default picture as it is. With a given palette, also check a cursor cell and the preferred half-block reading. In a larger picture, also check a cursor in the last cell and that text just outside the screen is ignored.

TextPicture ties every drawing to two fixed choices. Its constructor allocates kWidthPx * kHeightPx pixels filled with default_palette[0], and put and paint_rows look their colours up in default_palette. The pixel method multiplies by kWidthPx, and decode passes kWidthPx and kHeightPx without a palette. A test that needs another palette or another row width cannot use the class as it stands.

Two tests show the cost. DecodesWithAGivenPalette fills a vector with palette[2] and repeats the glyph loop over font_8x16 to place a single 'Q'. LargerPictureDecodesItsTopLeftCorner draws into a normal TextPicture and then copies 400 rows into an 800-pixel-wide buffer. Both work, but each stays at the simplest content because anything more means more hand-written pixel code.

That leaves gaps in what they check. The palette test never has cursor rows or a glyph with two readings, although the decoder's header promises both without tying them to the default palette. The larger-picture test checks only that a phrase is found in row 25. It would not notice if the cursor were misplaced or if cells beyond column 80 leaked into the result.

I make the palette, width and height optional constructor parameters of TextPicture. The defaults are a null palette, kWidthPx and kHeightPx, so a plain TextPicture picture; still means 640 x 400 in default_palette. I prefer this to a second picture class or a free drawing function, because either would duplicate the glyph loop, and that duplication is exactly the awkward part of the palette test today.

The null palette is kept as null rather than replaced by default_palette in the constructor. decode_text_screen treats a null palette as default_palette, and today's decode relies on that by leaving the argument out. If TextPicture stored default_palette and passed it on, the ordinary tests would stop exercising the decoder's own fallback. So a small private helper resolves null for drawing only, and decode hands over whatever the test gave.

Initialisation order needs care. The pixel vector is filled with entry 0 of the chosen palette, and the helper reads the stored palette pointer to find it. Members are initialised in declaration order, so the pointer has to be declared before the vector. I put a comment there, since a later reordering would compile and then read an uninitialised pointer.

The index arithmetic changes only in its stride. For cell (25, 80) with x 7 and y 15, the present expression gives 399 * 640 + 639 = 255999, the last pixel of the buffer. With the default size the new expression gives the same number. In an 800 x 450 picture it gives 399 * 800 + 639 = 319839, inside a buffer of 360000 pixels. The comment beside pixel calls 255999 the last pixel, so it has to say that this holds at 640 x 400.

For the palette, take index 14. Today paint_rows with colour 14 always writes default_palette[14]. With the grey palette of the test, entry i is i * 0x0F0F0F with full alpha, so the same call writes 0xFFD2D2D2, and index 1 writes 0xFF0F0F0F. An 'A' in 14 on 1 with row 14 painted in 14 should then read as 'A', 14 and 1, with the cursor at row 12, column 32.

The ambiguous glyph uses 0xDF in 1 on 14. Its pixels equal those of 0xDC in 14 on 1, and the header says that the reading whose background is 0-7 wins. That rule speaks of palette indexes, so it should hold for the greys as well. I keep the 'Q' checks and the check for zero unmatched cells. I also keep the background at entry 2 by writing blank rows first, because a plain picture would start with entry 0, which is pure black and a weaker test of the given palette.

In the larger picture, the phrase stays in row 25, which still proves that the decoder steps by 800 pixels: the row starts at offset 307200, whereas a stride of 640 would look at 245760. I add an 'A' with a cursor row in cell (25, 80), the bottom right cell of the screen. Its position then has to come back as row 25, column 80, with no unmatched cells in the whole screen.

I also draw text just outside the screen. Column 81 starts at x 640 and row 26 at y 400, so "right" and "below" touch the decoded area without entering it. An 800 x 450 picture has room for both, since "right" ends at column 85 and row 26 ends at pixel row 415. Neither word may be found. The range stays unchecked in pixel, as today, so a test that draws further out still has to mind the size it chose.

Nothing in the decoder has to change, because its signature already takes a width, a height and a palette. The introductory comment says that the drawing uses default_palette, so it needs to mention that a test may give another. Tests that construct a TextPicture without arguments should draw the same pixels as before, since the defaults resolve to the same size and the same colours. The new expectations rest on the header's stated rules and use indexes and glyphs similar to those in the existing ambiguity and cursor cases.

@@ -8,17 +8,21 @@
 namespace {
 
 // Draws text cells into a pixel buffer and checks that decode_text_screen recovers codes, colours
-// and cursor from the pixels alone. TextPicture does the drawing from font_8x16 and
-// default_palette, which the fixture sets up once before the first test. Some cells have several
+// and cursor from the pixels alone. TextPicture does the drawing from font_8x16 and, unless given
+// another palette, default_palette, which the fixture sets up beforehand. Some cells have several
 // valid readings, because swapping colours and glyph can give identical pixels; those tests
 // compare redrawn pixels or a fixed preferred reading. The last tests change the input itself: its
 // colours, palette, size and row width.
 constexpr int kWidthPx = 640, kHeightPx = 400;
 
-// A 640 x 400 picture drawn as the frame producer draws text cells.
+// A picture drawn as the frame producer draws text cells: 640 x 400 in default_palette unless the
+// test gives a palette of 16 entries or a size. Cell (1, 1) is always in the top left corner.
 class TextPicture {
   public:
-    TextPicture() : pixels_(kWidthPx * kHeightPx, default_palette[0]) {}
+    explicit TextPicture(const uint32_t* palette = nullptr, int width_px = kWidthPx,
+                         int height_px = kHeightPx)
+        : palette_(palette), width_(width_px), height_(height_px),
+          pixels_(static_cast<size_t>(width_px * height_px), palette_colour(0)) {}
 
     // Writes all 128 pixels of the cell, so it wipes whatever was drawn there before. A glyph
     // takes 16 rows of 8 entries in the font table, so 'A' (65) starts at entry 8320.
@@ -26,7 +30,7 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool on = font_8x16[code * 128 + y * 8 + x] != 0;
-                pixel(row, column, x, y) = default_palette[on ? fg : bg];
+                pixel(row, column, x, y) = palette_colour(on ? fg : bg);
             }
         }
     }
@@ -37,18 +41,28 @@
     // put(), which would overwrite it.
     void paint_rows(int row, int column, int first, int count, int colour) {
         for (int y = first; y < first + count; ++y) {
-            for (int x = 0; x < 8; ++x) pixel(row, column, x, y) = default_palette[colour];
-        }
-    }
-    // Rows and columns count from 1, x and y within the cell from 0. Cell (25, 80) with x 7 and y
-    // 15 gives 399 * 640 + 639 = 255999, the last pixel of the buffer. Nothing checks the range.
+            for (int x = 0; x < 8; ++x) pixel(row, column, x, y) = palette_colour(colour);
+        }
+    }
+    // Rows and columns count from 1, x and y within the cell from 0. At 640 x 400, cell (25, 80)
+    // with x 7 and y 15 gives 399 * 640 + 639 = 255999, the last pixel of the buffer. Nothing
+    // checks the range.
     uint32_t& pixel(int row, int column, int x, int y) {
-        return pixels_[static_cast<size_t>(((row - 1) * 16 + y) * kWidthPx + (column - 1) * 8 + x)];
-    }
-    DecodedScreen decode() const { return decode_text_screen(pixels_.data(), kWidthPx, kHeightPx); }
+        return pixels_[static_cast<size_t>(((row - 1) * 16 + y) * width_ + (column - 1) * 8 + x)];
+    }
+    DecodedScreen decode() const {
+        return decode_text_screen(pixels_.data(), width_, height_, palette_);
+    }
     const std::vector<uint32_t>& pixels() const { return pixels_; }
 
   private:
+    uint32_t palette_colour(int index) const {
+        return (palette_ ? palette_ : default_palette)[index];
+    }
+
+    // The constructor fills pixels_ through palette_, so palette_ must be declared before it.
+    const uint32_t* palette_;  // null: default_palette, as for the decoder
+    int width_, height_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -225,14 +239,24 @@
     for (uint32_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | (i * 0x0F0F0F);  // greys
     // The whole picture is filled with entry 2, so the cells around the 'Q' are blanks of this
     // palette too and none goes unmatched.
-    std::vector<uint32_t> pixels(kWidthPx * kHeightPx, palette[2]);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (font_8x16['Q' * 128 + y * 8 + x])
-                pixels[static_cast<size_t>(y * kWidthPx + x)] = palette[9];
-        }
-    }
-    const DecodedScreen screen = decode_text_screen(pixels.data(), kWidthPx, kHeightPx, palette);
+    TextPicture picture(palette);
+    for (int row = 1; row <= DecodedScreen::kRows; ++row) {
+        picture.put_text(row, 1, std::string(DecodedScreen::kColumns, ' '), 9, 2);
+    }
+    picture.put(1, 1, 'Q', 9, 2);
+    // Cursor rows and the preferred reading must follow the indexes of this palette as well.
+    picture.put(12, 32, 'A', 14, 1);
+    picture.paint_rows(12, 32, 14, 1, 14);
+    picture.put(20, 10, 0xDF, 1, 14);  // the same pixels as 0xDC in 14 on 1
+    const DecodedScreen screen = picture.decode();
+    EXPECT_EQ(screen.cell(12, 32).code, 'A');
+    EXPECT_EQ(screen.cell(12, 32).fg, 14);
+    EXPECT_EQ(screen.cell(12, 32).bg, 1);
+    EXPECT_EQ(screen.cursor().row, 12);
+    EXPECT_EQ(screen.cursor().column, 32);
+    EXPECT_EQ(screen.cell(20, 10).code, 0xDC);
+    EXPECT_EQ(screen.cell(20, 10).fg, 14);
+    EXPECT_EQ(screen.cell(20, 10).bg, 1);
     EXPECT_EQ(screen.cell(1, 1).code, 'Q');
     EXPECT_EQ(screen.cell(1, 1).fg, 9);
     EXPECT_EQ(screen.cell(1, 1).bg, 2);
@@ -251,18 +275,22 @@
 }
 
 TEST_F(ScreenDecoderTest, LargerPictureDecodesItsTopLeftCorner) {
-    constexpr int kWidePx = 800;
-    std::vector<uint32_t> pixels(kWidePx * 450, default_palette[0]);
-    TextPicture picture;
+    // Text row 25 covers pixel rows 384 to 399 of a picture with 800 pixels to a row, so it is
+    // found only if the decoder steps by the width it was given.
+    TextPicture picture(nullptr, 800, 450);
     picture.put_text(25, 1, "Press any key to continue", 7, 0);
-    for (int y = 0; y < kHeightPx; ++y) {
-        // The copy goes row by row because the widths differ: row y starts at y * 640 in the
-        // source and at y * 800 in the target. Text row 25 covers pixel rows 384 to 399, so it is
-        // found only if the decoder steps by the width it was given.
-        std::copy_n(picture.pixels().begin() + y * kWidthPx, kWidthPx,
-                    pixels.begin() + y * kWidePx);
-    }
-    const DecodedScreen screen = decode_text_screen(pixels.data(), kWidePx, 450);
+    picture.put(25, 80, 'A', 14, 1);
+    picture.paint_rows(25, 80, 14, 1, 14);
+    // Column 81 starts at x 640 and row 26 at y 400, both just beyond the decoded corner.
+    picture.put_text(25, 81, "right", 7, 0);
+    picture.put_text(26, 1, "below", 7, 0);
+    const DecodedScreen screen = picture.decode();
+    EXPECT_EQ(screen.cell(25, 80).code, 'A');
+    EXPECT_EQ(screen.cursor().row, 25);
+    EXPECT_EQ(screen.cursor().column, 80);
+    EXPECT_EQ(screen.unmatched_cells(), 0);
+    EXPECT_FALSE(screen.find_text("right").found());
+    EXPECT_FALSE(screen.find_text("below").found());
     EXPECT_EQ(screen.find_text("Press any key").row, 25);
 }
 
